The test of the miscounted groups covers just one of them, "corners" of type 56, and its comment says that the exception holds for that type only. The catalogue has five such groups, and a mistake in the exception for another one passes this test unseen. Cover all five, and check that a differently named group in the same blockette still gets the ordinary count rule.

OfTheMiscountedGroupsMustBeMissing pins an exception to the rule that a count stands before what it counts. It builds a "corners" group after an integer "ncorners" and calls counts_stand_before three times: type 56 with the absent "nfaps" passes, type 56 with the matching "ncorners" fails, and type 55 with "nfaps" fails. The comment presents this as a matter of type 56 only. In the program, however, counts_stand_before consults a table of five groups: "corners" in 46 and 56, "histories" in 48 and 58, and "segs" in 73. The comment is therefore wrong, and four of the five groups have no case in this test.

The exception depends on both the type and the key, and the present cases vary only the type. A check that excused every group of blockette 56 would satisfy all three expectations. So each group also needs a case under another key, once with the absent count, which must fail, and once with the matching count, which must pass. The second of these shows that the ordinary rule applies there, and not merely that the check rejects everything under that key.

I could loop over miscounted_groups itself, but then the test would follow whatever that table says: an entry that disappears would take its own case with it. Writing the five groups out in the test keeps the expectation independent. It also lets each row state the count that is present beside the one that the group names, and the program's table gives these two names only in its comments. Since every case has the same shape, an integer field followed by one group, a helper next to the other field builders keeps the loop short. The helper's nested array is static because it is the same for every call.

Take type 58 with "histories", a present count "nhistories" and the named count "ndens". The present lines never ask about it, so losing that exception leaves this test green. In the new loop, accepts_group(58, "histories", "nhistories", "ndens") must be true, and without the exception it returns false and the test fails. For type 56 with the key "other" and the named count "nfaps", the present lines again ask nothing, whereas the new ones expect false; with "ncorners" they expect true.

The wrong-type case uses the type just below each group's own, that is 45, 47, 55, 57 and 72. None of these is among the five types, so the same miscount must fail there, and 55 keeps the case that exists today. The three existing expectations for type 56 all survive as one row of the loop. Because a failure inside a loop does not say which row it came from, I trace the type, which is different in every row. Only the test changes, as the check already behaves this way.

@@ -38,6 +38,14 @@
 // The count names the field that holds the number of repetitions.
 SDBlkFieldDef reals(const char *key, const char *count) {
   return repeated(key, 'F', 12, "-#.#####E-##", SDBLK_DOUBLE_ARRAY, count, "Title", "Description");
+}
+
+// Whether the count check accepts, under a blockette type, an integer field called count and after
+// it a group that gives named as the key of its count.
+bool accepts_group(std::int32_t type, const char *key, const char *count, const char *named) {
+  static const SDBlkFieldDef sub[] = {integer("a")};
+  const SDBlkFieldDef fields[] = {integer(count), group(key, named, sub, "Title", "Description")};
+  return counts_stand_before(fields, type);
 }
 
 // Types must rise strictly and lie from 0 to 2047: equal, falling, 2048 and -1 all fail.
@@ -99,17 +107,31 @@
   EXPECT_FALSE(counts_stand_before(no_number, 53));
 }
 
-// For type 56 only, the check expects the corners group to name a count that is absent. Giving it
-// the matching count fails, and the same miscount under type 55 fails.
+// The check expects five groups to name a count that is absent. Giving one of them the matching
+// count fails, and so does the same miscount under another type or another key.
 TEST(Counts, OfTheMiscountedGroupsMustBeMissing) {
-  static const SDBlkFieldDef sub[] = {integer("a")};
-  const SDBlkFieldDef missing[] = {integer("ncorners"),
-                                   group("corners", "nfaps", sub, "Title", "Description")};
-  const SDBlkFieldDef mended[] = {integer("ncorners"),
-                                  group("corners", "ncorners", sub, "Title", "Description")};
-  EXPECT_TRUE(counts_stand_before(missing, 56));
-  EXPECT_FALSE(counts_stand_before(mended, 56));
-  EXPECT_FALSE(counts_stand_before(missing, 55));
+  struct Miscount {
+    std::int32_t type;
+    const char *key;
+    const char *count;
+    const char *absent;
+  };
+  const Miscount miscounts[] = {
+      {46, "corners", "ncorners", "nfaps"},
+      {48, "histories", "nhistories", "ndens"},
+      {56, "corners", "ncorners", "nfaps"},
+      {58, "histories", "nhistories", "ndens"},
+      {73, "segs", "nsegs", "ndata"},
+  };
+  for (const Miscount &row : miscounts) {
+    SCOPED_TRACE(row.type);
+    EXPECT_TRUE(accepts_group(row.type, row.key, row.count, row.absent));
+    EXPECT_FALSE(accepts_group(row.type, row.key, row.count, row.count));
+    EXPECT_FALSE(accepts_group(row.type - 1, row.key, row.count, row.absent));
+    // Another group of the same blockette is held to the ordinary rule.
+    EXPECT_FALSE(accepts_group(row.type, "other", row.count, row.absent));
+    EXPECT_TRUE(accepts_group(row.type, "other", row.count, row.count));
+  }
 }
 
 // A reference needs a field in some blockette that defines the same key.
